The command-line graphics tests never show that insertion honours the page it is given. Every insertion they accept lands in the first CHR page, which is also where an image goes when no page is chosen, so a build that ignored `--page` would still pass. The tests should cover accepted insertions into later pages, with and without a trainer in the game, and an insertion into a game of several pages without `--page`. In these cases, and in the existing accepted PNG insertion, they should also confirm that the rest of the game file stays as it was.

The header comment promises that insertion writes an image back into a chosen CHR page. In `PngAndChosenPage` the check on a successful insertion reads 8192 bytes from offset 16 + 16384, which is CHR page 0, and compares them with `page1`. The other page numbers near it are 2, which is refused with 1, and -1, which exits with 2. So the choice of page is tested where it is refused, but not where it would send the image anywhere except the first page.

That matters because page 0 is also the default. In `Job`, `page` starts at -1, and its comment says that this means the first page. A program that parsed `--page`, validated it and then dropped the value would put the picture at offset 16400, exactly where the test looks. The present check cannot tell that program from a correct one.

The second weakness is the width of the check. It looks at one 8192-byte range and ignores the 16-byte header, the PRG page and CHR page 1. An insertion that wrote the right page and also damaged a neighbouring one would pass at that point. The later comparisons with `game1` don't help here, because `game1` is read after the insertion and would already contain the damage.

For the expected contents I want the whole file, and `RomBuilder` already supplies it. Its `bytes()` returns the image that `write()` would store, so I can describe the wanted game with the same `chr` calls that build the original. The alternative is more iterator arithmetic like the existing range, once per region. That is harder to read and leaves it to the author to remember every region, whereas one comparison with a built image covers the header, the program and the other CHR pages together.

I keep the existing range check and put the whole-file comparison after it. The range check gives a direct answer about page 0 when it fails, and the new one says whether anything else moved. For the PNG insertion the expected game has `page1` in both CHR pages, since page 1 is only the source of the picture and must survive.

The same test can then cover the other direction cheaply. `g_00.png` is the picture of page 0 when it still held `page0`, which is 8192 zero bytes. Putting it into page 1 must clear page 1 and leave page 0 with the pattern. Byte 1 of the pattern is 1 * 13 + 7 = 20, so offset 16401 must stay 20, while offset 24593, the same byte in page 1, must go from 20 to 0. If `--page` were ignored, those two results would be swapped and the comparison would fail. I place this after the refusals, because they compare against `game1` and need the game untouched until then.

Two pages and one format are a thin basis, so I also want a bitmap test with three CHR pages that takes each page in turn as the target. The source is always the next page, wrapping from 2 to 0, so an insertion never writes a page back onto itself. The middle target is useful because it has a CHR page on both sides, and a write that starts early or runs long would disturb one of them.

The pages have to differ for this to prove anything. I use steps of 13, 29 and 45 with first bytes 0, 1 and 2. Byte 1 is then 13, 30 and 47 respectively. For target 2 the source is page 0, so at file offset 16 + 16384 + 16384 + 1 = 32785 the value must change from 47 to 13, and a picture sent to the wrong page shows up at once.

A trainer is the other thing that moves a page. `Game::chrFileOffset()` starts from the PRG offset, which grows by 512 when the header announces a trainer, so the byte just mentioned sits at 33297 instead. A writer that hard-coded the 16-byte header would hit the wrong place only in such games. I run the three targets both without and with a trainer, and `RomBuilder` keeps the expected image right in both cases.

The default deserves its own test now that the other pages are covered. With two different pages and no `--page`, inserting the picture of page 1 must replace page 0 and leave page 1 alone. A single-page game cannot show this, because it has no other page that could be hit by mistake. Here byte 0 of the first page goes from 7 to 1, and byte 0 of the second stays 1.

These tests all need patterned pages, and `PngAndChosenPage` fills one with its own loop. The anonymous namespace above the tests is empty, so a small function taking a step and a first byte fits there, and the existing page becomes the call with 13 and 7. It computes the same i * 13 + 7 truncated to a byte, so the data of that test does not change. Working in `int` is safe, since 8191 * 45 + 2 is far below its limit.

In the new tests I check the exit status and the file contents, and leave the status lines out, because the wording is not their subject. The PNG insertion into page 1 does compare the printed text, since a picture of the same kind and size should report the same steps. Each combination in the loop gets its own `TempDir` and a trace naming the page and the trainer, so a failure identifies its case. The header comment should also state the default page and that other bytes are left alone, since the tests now hold the program to both.

@@ -2,8 +2,9 @@
  * Drives extract and insert through runCli on built games, comparing the exact printed status
  * lines, the files written and the game's bytes. Extraction writes one image per CHR page, named
  * after the game with _0 and the page number, into --out-dir or else beside the game. Insertion
- * writes an image back into a chosen CHR page and leaves the game unchanged when it refuses. Each
- * Wrote line on the error stream names one file the job wrote, in the order it wrote them.
+ * writes an image back into a chosen CHR page, the first when none is chosen, changes no other
+ * byte of the game, and leaves the game unchanged when it refuses. Each Wrote line on the error
+ * stream names one file the job wrote, in the order it wrote them.
  */
 #include "app/Cli.h"
 #include "tests/support/CliRun.h"
@@ -24,7 +25,18 @@
 using orvane::test::runCli;
 using orvane::test::TempDir;
 
-namespace {} // namespace
+namespace {
+
+// One CHR page whose byte i is i * step + first, truncated to a byte. Pages made with different
+// first bytes differ from their first byte on.
+std::vector<std::uint8_t> steppedPage(int step, int first) {
+    std::vector<std::uint8_t> page;
+    for (int i = 0; i < 8192; ++i)
+        page.push_back(static_cast<std::uint8_t>(i * step + first));
+    return page;
+}
+
+} // namespace
 
 // Two PRG and two CHR pages give two images, each 16502 bytes as a bitmap.
 TEST(CliGraphics, Extract) {
@@ -102,9 +114,7 @@
 
 TEST(CliGraphics, PngAndChosenPage) {
     TempDir tmp;
-    std::vector<std::uint8_t> page0(8192, 0x00), page1(8192);
-    for (std::size_t i = 0; i < page1.size(); ++i)
-        page1[i] = static_cast<std::uint8_t>(i * 13 + 7);
+    const std::vector<std::uint8_t> page0(8192, 0x00), page1 = steppedPage(13, 7);
     const std::string game =
         RomBuilder(1, 2).chr(0, 0, page0).chr(1, 0, page1).write(tmp.path("g.nes"));
     std::string printed;
@@ -127,6 +137,8 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(game1.begin() + 16 + 16384, game1.begin() + 16 + 16384 + 8192),
         page1);
+    // Nothing else moved: the header, the program and page 1 are as they were built.
+    EXPECT_EQ(game1, RomBuilder(1, 2).chr(0, 0, page1).chr(1, 0, page1).bytes());
 
     // Only pages 0 and 1 exist, so page 2 is refused with 1, and page 0 keeps page 1's bytes.
     EXPECT_EQ(runCli({"insert", game, tmp.path("g_00.png"), "--page", "2"}, printed), 1);
@@ -141,6 +153,14 @@
     EXPECT_EQ(badFormat.out, "");
     EXPECT_EQ(runCli({"insert", game, tmp.path("g_00.png"), "--page", "-1"}).rc, 2);
     EXPECT_EQ(orvane::test::readAll(game), game1);
+
+    // g_00.png shows page 0 as it was built, all zero. Put into page 1 it clears that page, and
+    // page 0 keeps the pattern it was given above.
+    EXPECT_EQ(runCli({"insert", game, tmp.path("g_00.png"), "--page", "1"}, printed), 0);
+    EXPECT_EQ(printed, "Checking directories and files\nReading\nPng without dividers. Reading...\n"
+                       "Complete\n");
+    EXPECT_EQ(orvane::test::readAll(game),
+              RomBuilder(1, 2).chr(0, 0, page1).chr(1, 0, page0).bytes());
 }
 
 TEST(CliGraphics, EveryPageWrittenIsNamed) {
@@ -186,3 +206,43 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(r.err, "Wrote " + tmp.path("g_00.bmp") + "\nWrote " + tmp.path("g_01.bmp") + "\n");
 }
+
+TEST(CliGraphics, InsertChangesTheChosenPageAlone) {
+    // Three pages that all differ, so a picture put into the wrong one shows.
+    const auto built = [](int page) { return steppedPage(13 + 16 * page, page); };
+    // A trainer moves every CHR page 512 bytes further into the file.
+    for (const bool trainer : {false, true}) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE("page " + std::to_string(target) + (trainer ? ", trainer" : ""));
+            TempDir tmp;
+            RomBuilder rom(1, 3);
+            rom.trainer(trainer);
+            for (int page = 0; page < 3; ++page)
+                rom.chr(page, 0, built(page));
+            const std::string game = rom.write(tmp.path("g.nes"));
+            std::string printed;
+            ASSERT_EQ(runCli({"extract", game}, printed), 0) << printed;
+
+            // The picture always comes from another page than the one it goes into.
+            const int source = (target + 1) % 3;
+            const std::string picture = tmp.path("g_0" + std::to_string(source) + ".bmp");
+            EXPECT_EQ(
+                runCli({"insert", game, picture, "--page", std::to_string(target)}, printed), 0)
+                << printed;
+            EXPECT_EQ(orvane::test::readAll(game), rom.chr(target, 0, built(source)).bytes());
+        }
+    }
+}
+
+TEST(CliGraphics, InsertWithoutAPageTakesTheFirst) {
+    TempDir tmp;
+    RomBuilder rom(1, 2);
+    rom.chr(0, 0, steppedPage(13, 7)).chr(1, 0, steppedPage(29, 1));
+    const std::string game = rom.write(tmp.path("g.nes"));
+    std::string printed;
+    ASSERT_EQ(runCli({"extract", game}, printed), 0) << printed;
+
+    // Page 1's picture goes into page 0, whatever page it was taken from.
+    EXPECT_EQ(runCli({"insert", game, tmp.path("g_01.bmp")}, printed), 0) << printed;
+    EXPECT_EQ(orvane::test::readAll(game), rom.chr(0, 0, steppedPage(29, 1)).bytes());
+}
